When a run is refused with status 2, it can already have changed things. An unknown scene, or a window that cannot open, comes after the script's stored values are written. A recording file is opened before the adverts option and the scene are checked. A refused run should leave the stored values and any earlier recording as they were. When several things are wrong, an unwritable recording path may be reported last.

SIGINT and SIGTERM handling also outlives the run. It should end with the run, and an earlier interruption must not stop the next run in the same process.

The startup code mixes two kinds of step: those that can refuse the run with status 2, and those that write over something the user already has. The second kind must come after the first, and today it does not. I want to fix the order and make the boundary easy to see in runWith, so that the next check somebody adds lands on the right side of it.

The stored values are the clearer case. runWith calls openStore and then immediately writes scenario.store through a ProgressStore::Batch. Only after that does it make the engine, register the scenes and call sceneFromOption, which may return a negative index and end the run. WindowLoop::open can fail later still. ProgressStore sends each write through to its durable backend, so by then the old values are gone.

Take a script with the header line store TotalCoins int 120, played with --store on a file where TotalCoins is 300, and with --scene Nowhere. Under the present lines the batch saves 120, sceneFromOption finds no such scene, and runWith returns 2. The user sees a complaint about the scene, but the store now says 120. Under the new lines sceneFromOption refuses first, setStoredValues is not reached, and TotalCoins still reads 300.

The recording has the same fault one level up. runGame opens the Recorder on o.record before it calls runWith, and runWith begins with resolveAdsBehaviour. With --record session.txt --ads lots, the file is opened first and the advert setting is rejected second. Recorder writes through a std::ofstream, so opening it probably empties whatever session.txt held. With the new order the bad advert setting returns 2 while session.txt has not been opened at all.

I put both writes directly after the window block. By then the advert setting is resolved, the scene index is valid, and the window is open if one is needed. The recording is opened first, because that can itself fail, and a failure there must also leave the stored values alone. Only then does setStoredValues run, followed by recorder->start. That last order matters: start writes every stored value into the recording, so it has to see the script's values already in place.

I considered a smaller remedy: keep the order and undo the writes on each refusal. For the store that means remembering old values and their types, and a key that was absent cannot be put back as absent, because ProgressStore offers no way to remove one. For the recording it means keeping a copy of the old file. Checking first needs none of that, and it also holds if the process dies in between.

Opening the recording late has a cost. A windowed run with an unwritable path now shows its window briefly before it is refused, and the progress store has been opened by then as well. It also means that a bad advert setting or scene is reported in preference to a bad recording path when both are wrong. The message and the status for the bad path stay the same. I accept this, because opening the file any earlier would again put a possible refusal after it.

The stored values now arrive after the engine services, the scene list and the window are set up, instead of before the engine exists. The documented promise is that they are set before the first scene loads, and that still holds. I expect that installSdk and WindowLoop::open do not read progress values while they set up, but this still has to be checked. The same goes for the UiSystem service, which a recorded run now makes a little later. The frame pipeline orders its steps by phase and order, so the moment a service is made should not matter.

Signal handling is the other thing that a run leaves behind. runWith calls std::signal for SIGINT and SIGTERM and never puts the earlier handlers back. After runGame returns, Ctrl-C therefore only sets g_interrupted. The flag is not cleared either: if one run is interrupted, a second runGame in the same process finds g_interrupted at 1, and since done() tests that flag first, the second run ends without running a frame. An InterruptGuard clears the flag when it is made, keeps the two previous handlers, and restores them in its destructor. If std::signal reported SIG_ERR there is nothing to restore, so that case is skipped.

Where the guard lives needs some care. If it were declared beside the window, it would be destroyed before the engine, and a Ctrl-C during the teardown would get the default action. I declare it as a std::optional outside the engine's block and emplace it at the point where the std::signal calls stand today. The handlers thus take effect at the same moment as before, and they last until the engine is gone. The refusals that come after that point restore them too.

The log listener has to follow the same pattern. Each refusal after the listener is added calls removeLogListener by hand, and a failed recording would need another such call. LoggedLines adds the listener in its constructor and removes it in its destructor, so a refusal becomes a plain return 2. lines_ is declared before listener_, so the vector exists by the time the listener can be called. ScenarioContext still receives a pointer to the collected lines for expect log.

The Recorder object moves from runGame into runWith, and runWith loses that parameter. It still has to outlive the engine and the window, because both can hold a pointer to it as their input tap, so it is declared before the engine. I keep the recorder pointer as a null-or-set value, so every later if (recorder) reads as it does now. fixedStep depends on the pointer being set before the file is opened, and it is, because the pointer follows from o.record alone.

I also move the engine's setup into setUpEngine, keeping the calls in the order they have now: data directory, headless launcher, random seed, installSdk, scene registration, and the window test scene when it is asked for by name. None of those steps refuses a run. With them out of the way, what remains in runWith reads as checks, then writes, then play, which is the property I want to be able to verify at a glance.

Tests should pin the refusals by their side effects. One runs a script with a store header against a prepared store with an unknown --scene, and expects status 2 and the old value. Another gives an existing recording path together with a bad advert setting, and a third does so with an unknown scene; both expect the file's bytes unchanged. A fourth gives an unwritable recording path and expects status 2 with the store untouched. A successful recorded script should still list the script's own stored values in the recording. For signals, a test can install its own SIGINT handler, interrupt a run, and then check that its handler is back and that a second run gets through its frames.

@@ -37,6 +37,49 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void onSignal(int) { g_interrupted = 1; }
 
+// While it lives, SIGINT and SIGTERM end the run between frames; afterwards they do what they
+// did before. Every run starts uninterrupted, whatever ended the one before it.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    g_interrupted = 0;
+    previousInt_ = std::signal(SIGINT, onSignal);
+    previousTerm_ = std::signal(SIGTERM, onSignal);
+  }
+  ~InterruptGuard() {
+    restore(SIGINT, previousInt_);
+    restore(SIGTERM, previousTerm_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
+// The text of every line logged while it lives.
+class LoggedLines {
+ public:
+  LoggedLines()
+      : listener_(engine::addLogListener(
+            [this](const engine::LogLine& l) { lines_.push_back(l.text); })) {}
+  ~LoggedLines() { engine::removeLogListener(listener_); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before the listener, which fills it
+  const int listener_;
+};
+
 // Returns the store's folder (for files kept beside it), empty when there is none.
 std::filesystem::path openStore(const RunOptions& o) {
   auto path = StorePath::resolve(o.store);
@@ -50,6 +93,19 @@
   ProgressStore::install(std::make_unique<engine::SqliteKeyValueBackend>(
       *path, engine::SqliteKeyValueBackend::Access::Play));
   return std::filesystem::path(*path).parent_path();
+}
+
+// Writes the script's stored values over what the store holds, all in one batch.
+void setStoredValues(const std::vector<ScenarioStoreValue>& values) {
+  if (values.empty()) return;
+  ProgressStore& st = ProgressStore::current();
+  ProgressStore::Batch batch(st);
+  for (const ScenarioStoreValue& v : values) {
+    if (v.isInt)
+      st.setInt(v.key, v.intValue);
+    else
+      st.setFloat(v.key, v.floatValue);
+  }
 }
 
 // A scene is named exactly: its name, or its list position written plainly ("3", not " 3",
@@ -70,15 +126,35 @@
   return -1;
 }
 
+// The services and the scene list of a run; nothing here can refuse it.
+void setUpEngine(engine::Engine& eng, const RunOptions& o, const std::filesystem::path& dataDir,
+                 engine::AdsBehaviour ads, uint64_t seed) {
+  auto& application = eng.service<engine::Application>();
+  if (!dataDir.empty()) application.setDataDirectory(dataDir);
+  if (o.headless) {
+    // Nobody is at the screen: links are noted, not opened.
+    application.setLauncher([](const std::vector<std::string>& argv) {
+      engine::log::info("Headless: not opening " + argv.back());
+      return true;
+    });
+  }
+  eng.random().setSeed(seed);
+  installSdk(eng, ads, seed, analyticsPath(o.store));
+  content::registerScenes(eng);
+  // The window client's own test scene stays out of the list unless asked for by name.
+  if (o.scene == content::kWindowTestScene) content::registerWindowTestScene(eng);
+}
+
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// The run itself, once the options and the script agree.
-int runWith(const RunOptions& o, const ParsedScenario& scenario, Recorder* recorder,
-            std::ostream& out, std::ostream& err);
+// The run itself, once the options and the script agree. A run it refuses leaves the stored
+// values and an earlier recording as they were.
+int runWith(const RunOptions& o, const ParsedScenario& scenario, std::ostream& out,
+            std::ostream& err);
 
 }  // namespace
 
@@ -130,21 +206,13 @@
            "SHIFTBOT_STORE), so that your own progress stays as it is\n";
     return 2;
   }
-  Recorder recorder;
-  if (!o.record.empty()) {
-    std::string error;
-    if (!recorder.open(o.record, error)) {
-      err << "error: " << error << "\n";
-      return 2;
-    }
-  }
-  return runWith(opts, scenario, o.record.empty() ? nullptr : &recorder, out, err);
+  return runWith(opts, scenario, out, err);
 }
 
 namespace {
 
-int runWith(const RunOptions& o, const ParsedScenario& scenario, Recorder* recorder,
-            std::ostream& out, std::ostream& err) {
+int runWith(const RunOptions& o, const ParsedScenario& scenario, std::ostream& out,
+            std::ostream& err) {
   std::string adsError;
   const std::optional<engine::AdsBehaviour> ads = resolveAdsBehaviour(o.ads, adsError);
   if (!ads) {
@@ -152,52 +220,23 @@
     return 2;
   }
 
-  std::vector<std::string> logLines;
-  int listener = engine::addLogListener(
-      [&](const engine::LogLine& l) { logLines.push_back(l.text); });
-
-  std::filesystem::path dataDir = openStore(o);
-  if (!scenario.store.empty()) {
-    ProgressStore& st = ProgressStore::current();
-    ProgressStore::Batch batch(st);
-    for (const ScenarioStoreValue& v : scenario.store) {
-      if (v.isInt)
-        st.setInt(v.key, v.intValue);
-      else
-        st.setFloat(v.key, v.floatValue);
-    }
-  }
+  LoggedLines logged;
+  const std::filesystem::path dataDir = openStore(o);
+  // Both outlive the engine: it and the window may hold the recorder as their input tap, and
+  // an interrupt must not cut the teardown short.
+  Recorder recording;
+  Recorder* const recorder = o.record.empty() ? nullptr : &recording;
+  std::optional<InterruptGuard> interrupts;
   int status = 0;
   {
     engine::Engine eng;
-    auto& application = eng.service<engine::Application>();
-    if (!dataDir.empty()) application.setDataDirectory(dataDir);
-    if (o.headless) {
-      // Nobody is at the screen: links are noted, not opened.
-      application.setLauncher([](const std::vector<std::string>& argv) {
-        engine::log::info("Headless: not opening " + argv.back());
-        return true;
-      });
-    }
-    uint64_t seed = o.seed ? *o.seed : std::random_device{}();
-    eng.random().setSeed(seed);
-    installSdk(eng, *ads, seed, analyticsPath(o.store));
-    content::registerScenes(eng);
-    // The window client's own test scene stays out of the list unless asked for by name.
-    if (o.scene == content::kWindowTestScene) content::registerWindowTestScene(eng);
-    int first = sceneFromOption(eng, o.scene, err);
-    if (first < 0) {
-      engine::removeLogListener(listener);
-      return 2;
-    }
+    const uint64_t seed = o.seed ? *o.seed : std::random_device{}();
+    setUpEngine(eng, o, dataDir, *ads, seed);
+    const int first = sceneFromOption(eng, o.scene, err);
+    if (first < 0) return 2;
     engine::log::info("Seed " + std::to_string(seed) + "; starting at scene " +
                       std::to_string(first) + " \"" + eng.sceneName(first) + "\".");
-    if (recorder) {
-      recorder->setUi(&eng.service<engine::UiSystem>());
-      recorder->start(seed, eng.sceneName(first));
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    interrupts.emplace();
 
     const char* audio = std::getenv("SHIFTBOT_AUDIO");
     engine::installAudioOutput(eng, audio ? audio : "", !o.headless);
@@ -209,11 +248,24 @@
     if (!o.headless) {
       window = WindowLoop::open(eng, o, fixedStep ? 1.f / o.fps : 0.f,
                                 o.stats ? &stats : nullptr, err);
-      if (!window) {
-        engine::removeLogListener(listener);
+      if (!window) return 2;
+    }
+
+    // Only now, with every other check passed, is anything of the user's written over: the
+    // recording first, as opening it may still fail, then the stored values.
+    if (recorder) {
+      std::string error;
+      if (!recorder->open(o.record, error)) {
+        err << "error: " << error << "\n";
         return 2;
       }
-      if (recorder) window->setInputTap(recorder);
+    }
+    setStoredValues(scenario.store);
+    if (recorder) {
+      // The recording begins with the store as the script has set it.
+      recorder->setUi(&eng.service<engine::UiSystem>());
+      recorder->start(seed, eng.sceneName(first));
+      if (window) window->setInputTap(recorder);
     }
 
     const float dt = 1.f / o.fps;
@@ -260,7 +312,7 @@
 
     eng.loadSceneNow(first);
     if (!o.script.empty()) {
-      ScenarioContext ctx{eng, runFrames, o.fps, out, &logLines, recorder,
+      ScenarioContext ctx{eng, runFrames, o.fps, out, &logged.lines(), recorder,
                           [&] { return framesRun; }};
       status = runScenario(scenario, o.script, ctx, err);
       // With --seconds the run goes on to that time after the script.
@@ -276,7 +328,6 @@
     if (window && !window->finish(err) && status == 0) status = 2;
     if (o.stats) stats.print(out, window != nullptr);
   }
-  engine::removeLogListener(listener);
   return status;
 }
 
